When the upgrade answer is checked, the rule for ignoring spaces and tabs around a header value is written out twice: once for whole values and once for the elements of a comma-separated list. State that rule in one place so the two cannot drift apart. Which answers are accepted must not change.

Optional whitespace around a header value means the same thing in both places, yet the code spells it out in two styles. has_token moves two indices, a and b, inward from pos and end, and then takes the substring between them. The header loop in check_answer advances v past leading blanks, takes the rest of the line, and pops trailing blanks off the copy. All four loops test for a space or a tab, so a reader has to compare index arithmetic with string mutation to see that the results agree, and a correction to one could easily miss the other.

I want a small trim function next to has_token that takes a string and returns it without blanks at either end. has_token then passes it the element between pos and end, and check_answer passes it everything after the colon. Having check_answer call has_token for every value would not do, because a whole value such as the one compared with "websocket" must not be split at commas. Returning a copy is fine, since both places already build a substring, and these are short header strings.

The case that needs care is text made only of blanks, or no text at all. Today a meets b, or v reaches the end of the line, and the result is empty. In trim, find_first_not_of gives npos for such text, so that case has to return an empty string before any length is computed. Both substr calls stay in range: pos is at most value.size() inside the loop, and colon + 1 is at most line.size().

For the list "keep-alive, Upgrade", the second element starts at index 11 with a space; the present loops move a to 12 and compare "Upgrade", and trim yields the same seven characters. For a line "Upgrade: websocket" followed by a space and a tab, both forms give "websocket". A test should pin down answers with blanks on both sides of a value and around a list element, plus a header whose value is only blanks.

@@ -76,6 +76,15 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // True when the comma-separated header value lists `token` (any case).
 bool has_token(const std::string &value, const char *token)
 {
@@ -84,12 +93,7 @@
         size_t end = value.find(',', pos);
         if (end == std::string::npos)
             end = value.size();
-        size_t a = pos, b = end;
-        while (a < b && (value[a] == ' ' || value[a] == '\t'))
-            a++;
-        while (b > a && (value[b - 1] == ' ' || value[b - 1] == '\t'))
-            b--;
-        if (equal_nocase(value.substr(a, b - a), token))
+        if (equal_nocase(trim(value.substr(pos, end - pos)), token))
             return true;
         pos = end + 1;
     }
@@ -243,12 +247,7 @@
         if (colon == std::string::npos)
             continue;
         std::string name = line.substr(0, colon);
-        size_t v = colon + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
-            v++;
-        std::string value = line.substr(v);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
+        std::string value = trim(line.substr(colon + 1));
         if (equal_nocase(name, "Upgrade"))
             upgrade = equal_nocase(value, "websocket");
         else if (equal_nocase(name, "Connection"))
